The client area's controls are made under two sets of rules. A pane's address strip, address box, address label and progress bar take their object name and parent from the layout's `ControlId`. The view options, the favorites frame with its buttons, the favorites tree and both splitters have names typed as strings and parents chosen by hand. If the layout renames one of these or moves it to another container, its widget silently stays behind. Make them follow the layout as well. Object names, captions, accessible names, stacking and creation order must stay as they are.

The layout already has one authority on what a control is called and where it lies. `controlName` gives the name that the widget carries as `objectName`, and `containerOf` gives the strip or frame that the control's rectangle is relative to. The `make` member that takes a `PaneId` uses this: it passes `parentOf(id)` and `controlName(id)` on to `corvane::make`. The window's own controls do not. They go through free functions that take a raw `QWidget*` and a `const char*`, and the two splitters skip even those and call `setObjectName` with a literal.

So each of the window's own controls states its identity a second time. `browserSplit` is written once as the struct member and once inside `QStringLiteral`, while `ControlId::browserSplit` goes unused here. The compiler cannot compare a string with an enumerator, so a typing slip or a later rename in the layout would still build. The widget would simply carry a name that the layout does not know.

The parent is the more serious half. The three favorites buttons receive `c.frmFav` by hand, and everything else of the window's own receives `client`. The layout gives a rectangle relative to the container it knows. If `containerOf` changed its answer for one of these controls and this code kept the old parent, the control would be drawn at the right offset from the wrong origin, and nothing would report it.

There is a quieter hazard in the order of creation. `BrowserControls c{}` starts with null pointers, so if the `frmFav` line ever slipped below its buttons, `makeButton` would receive a null parent and produce three parentless widgets. Today the order is right, so this does not happen, but nothing in the code guards it.

I see two ways to close the gap. The smaller one keeps the free functions and passes `controlName(ControlId::tvw)` and its like at each call. That removes the string literals but leaves the parents hand-picked, which is the half that matters more. It would also leave two makers side by side, one that records what it has made and one that does not. I prefer to let the existing maker serve the whole client area, so its name changes from `PaneControlMaker` to `ControlMaker`.

The heart of it is a private helper, `named`, which takes an id, a freshly constructed widget and an accessible name. It sets the object name from `nameOf(id)`, sets the accessible name, stores the widget in `made_` and returns it with its own type. A public `make<W>(id, accessibleName)` constructs `W` with `parentOf(id)` and passes it through `named`. The pane overload then only fills the pane's name into the `%1` and calls the two-argument one. The two overloads differ in their number of arguments, so no call is ambiguous.

Splitters need their own small method because `SplitterBar` takes its direction of travel before its parent, so `new W(parent)` does not fit it. That is why `named` accepts a finished widget instead of building one. `splitter` constructs the bar with `travel` and `parentOf(id)` and passes it to the same helper, so the bars get their names exactly as the other controls do.

`option` and `button` become methods that keep the present treatment of captions. Take `OptionTop`, whose caption is `"Top Browser "` with a designed trailing blank. Under the present lines its text keeps the blank and its accessible name is `"Top Browser"`. Under the new lines `option` passes `caption.trimmed()` to `make` and then sets the untrimmed text, so both values are the same. For `cmdFavCloseX` the text is still `"X"` and the accessible name still `"Close favorites"`; only the order of the two setters changes, which has no effect on the result.

The font rule has nothing to do with ids or parents, so it stays a free function, `useTopRowFont`, with its comment and its comparison untouched. A default font of 10 points is still brought down to `kTopRowPointSize`, and one that is already at or below that size is still left alone. Leaving it outside the class keeps the maker about identity and placement.

For a button inside the frame, take `cmdAddFav`. At present its name is the literal `"cmdAddFav"` and its parent is whatever `c.frmFav` holds. Afterwards its name is `controlName(ControlId::cmdAddFav)` and its parent is `parentOf(ControlId::cmdAddFav)`. The header describes `containerOf` as giving the strip or frame that a rectangle is relative to, so this is probably `frmFav`, which by then is in `made_` because `make` has recorded it. The same reading gives no container for `tvw`, the two splitters and the view options, which leaves them in the client area. I still have to check those table entries, since the new code relies on them where the old code did not.

The sequence in `create` has to survive untouched. Its comment says that controls are created bottom to top where they overlap, and that Tab falls back on this order where the window's own order does not reach. I therefore keep every creation in its present place: browsers, pane splitter, tree, favorites splitter, frame and buttons, then the toolbars and address strips, the view options, and the status rows last. Only the way each control is made differs. Because the local maker now serves more than the panes, I call it `controls`, which touches the pane calls in name only.

One consequence is a firmer rule about order: a container must be made before its contents. The class comment says so, because the favorites frame now falls under it along with the address strips. `parentOf` probably looks the container up in `made_` with a checked access, so a misplaced line would probably fail at start-up, where today it would yield a loose widget. I think that is the better failure, because a developer would meet it on the first run.

The old `make` skipped an empty accessible name, and its parameter had an empty default. The only call that relied on this was in `makeButton`, which set the name itself a moment later. Every control made through the new helper is given a real name, so `named` sets it unconditionally and the default goes away. `BrowserControls` itself keeps its members and the signature of `create`, so the window that calls `tabStops` on it has nothing to adapt.

A test can pin the contract down by creating the controls on a plain `QWidget` and checking the window's own ones. Each `objectName()` should equal `controlName` of its id, and each `parentWidget()` should be the widget for `containerOf` of that id, or the client where there is none. It should also spell out a few values literally, such as `"cmdAddFav"` with `frmFav` as its parent and `"Pane splitter"` as an accessible name, so that it does not merely compare the table with itself. A check on the order of the client's children would guard the stacking.

@@ -36,39 +36,44 @@
      ControlId::lblAddress2, ControlId::cboAddress2, ControlId::Label2, ControlId::ProgressBar2},
 };
 
-// Every control carries its layout name as objectName and a name for screen readers (and for
-// tests that drive the window from outside) that says what it is and which pane it belongs to.
-template <typename W>
-W* make(QWidget* parent, const char* name, const QString& accessibleName = QString()) {
-  auto* widget = new W(parent);
-  widget->setObjectName(QString::fromLatin1(name));
-  if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
-  return widget;
-}
-
-QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption) {
-  // The captions keep their designed blanks; a screen reader is given the words alone.
-  auto* option = make<QRadioButton>(parent, name, caption.trimmed());
-  option->setText(caption);
+void useTopRowFont(QRadioButton* option) {
   // The top row is laid out for a small dialog font; a larger default would clip the captions.
   QFont font = option->font();
   if (font.pointSizeF() > kTopRowPointSize) font.setPointSizeF(kTopRowPointSize);
   option->setFont(font);
-  return option;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& accessibleName) {
-  auto* button = make<QPushButton>(parent, name);
-  button->setText(caption);
-  button->setAccessibleName(accessibleName);
-  return button;
-}
-
-// Makes each pane's controls, each in the client area or in the strip the layout puts it in.
-class PaneControlMaker {
+// Makes the window's controls, each in the client area or in the strip or frame the layout puts
+// it in; a strip or frame is made before what lies in it. Every control carries its layout name
+// as objectName and a name for screen readers (and for tests that drive the window from outside)
+// that says what it is and which pane it belongs to.
+class ControlMaker {
  public:
-  PaneControlMaker(QWidget* client, BrowserControls& c) : client_(client), c_(c) {}
+  ControlMaker(QWidget* client, BrowserControls& c) : client_(client), c_(c) {}
+
+  template <typename W>
+  W* make(ControlId id, const QString& accessibleName) {
+    return named(id, new W(parentOf(id)), accessibleName);
+  }
+
+  QRadioButton* option(ControlId id, const QString& caption) {
+    // The captions keep their designed blanks; a screen reader is given the words alone.
+    auto* option = make<QRadioButton>(id, caption.trimmed());
+    option->setText(caption);
+    useTopRowFont(option);
+    return option;
+  }
+
+  QPushButton* button(ControlId id, const QString& caption, const QString& accessibleName) {
+    auto* button = make<QPushButton>(id, accessibleName);
+    button->setText(caption);
+    return button;
+  }
+
+  // `travel`: the direction the bar moves in.
+  SplitterBar* splitter(ControlId id, Qt::Orientation travel, const QString& accessibleName) {
+    return named(id, new SplitterBar(travel, parentOf(id)), accessibleName);
+  }
 
   void browser(PaneId id) {
     auto* browser = new PaneBrowser(nameOf(ids(id).brwWebBrowser), paneName(id),
@@ -113,8 +118,13 @@
   // `accessibleName` names the pane with %1.
   template <typename W>
   W* make(PaneId pane, ControlId id, const QString& accessibleName) {
-    auto* widget =
-        corvane::make<W>(parentOf(id), controlName(id), accessibleName.arg(paneName(pane)));
+    return make<W>(id, accessibleName.arg(paneName(pane)));
+  }
+  // Gives a new control its names and remembers it for the controls that lie in it.
+  template <typename W>
+  W* named(ControlId id, W* widget, const QString& accessibleName) {
+    widget->setObjectName(nameOf(id));
+    widget->setAccessibleName(accessibleName);
     made_[id] = widget;
     return widget;
   }
@@ -129,37 +139,36 @@
 BrowserControls BrowserControls::create(QWidget* client) {
   installAddressBoxAccessibility();
   BrowserControls c{};
-  PaneControlMaker panes(client, c);
+  ControlMaker controls(client, c);
   // Created bottom to top where they overlap, so that the address strips lie above the browsers
   // and the bottom address strip above the bottom toolbar row. The order they are made in is
   // also the order Tab falls back on where the window's own order does not reach.
-  for (PaneId id : kPanes) panes.browser(id);
-  c.browserSplit = new SplitterBar(Qt::Vertical, client);
-  c.browserSplit->setObjectName(QStringLiteral("browserSplit"));
-  c.browserSplit->setAccessibleName(QObject::tr("Pane splitter"));
-  c.tvw = make<QTreeWidget>(client, "tvw", QObject::tr("Favorites"));
+  for (PaneId id : kPanes) controls.browser(id);
+  c.browserSplit =
+      controls.splitter(ControlId::browserSplit, Qt::Vertical, QObject::tr("Pane splitter"));
+  c.tvw = controls.make<QTreeWidget>(ControlId::tvw, QObject::tr("Favorites"));
   c.tvw->setHeaderHidden(true);
-  c.picSplit = new SplitterBar(Qt::Horizontal, client);
-  c.picSplit->setObjectName(QStringLiteral("picSplit"));
-  c.picSplit->setAccessibleName(QObject::tr("Favorites splitter"));
-
-  c.frmFav = make<QGroupBox>(client, "frmFav", QObject::tr("Favorites"));
+  c.picSplit =
+      controls.splitter(ControlId::picSplit, Qt::Horizontal, QObject::tr("Favorites splitter"));
+
+  c.frmFav = controls.make<QGroupBox>(ControlId::frmFav, QObject::tr("Favorites"));
   c.frmFav->setTitle(QObject::tr("Favorites"));
-  c.cmdFavCloseX =
-      makeButton(c.frmFav, "cmdFavCloseX", QStringLiteral("X"), QObject::tr("Close favorites"));
-  c.cmdAddFav = makeButton(c.frmFav, "cmdAddFav", QObject::tr("Add"), QObject::tr("Add favorites"));
-  c.cmdOrganizeFav = makeButton(c.frmFav, "cmdOrganizeFav", QObject::tr("Organize"),
-                                QObject::tr("Organize favorites"));
+  c.cmdFavCloseX = controls.button(ControlId::cmdFavCloseX, QStringLiteral("X"),
+                                   QObject::tr("Close favorites"));
+  c.cmdAddFav = controls.button(ControlId::cmdAddFav, QObject::tr("Add"),
+                                QObject::tr("Add favorites"));
+  c.cmdOrganizeFav = controls.button(ControlId::cmdOrganizeFav, QObject::tr("Organize"),
+                                     QObject::tr("Organize favorites"));
 
   // The panes' rows from the window's foot up: a pane's toolbar is its outermost row.
-  panes.toolbar(PaneId::Bottom);
-  for (PaneId id : {PaneId::Bottom, PaneId::Top}) panes.addressStrip(id);
-  panes.toolbar(PaneId::Top);
-  c.OptionBoth = makeOption(client, "OptionBoth", QObject::tr("Both Browsers"));
-  c.OptionTop = makeOption(client, "OptionTop", QObject::tr("Top Browser "));
-  c.OptionBottom = makeOption(client, "OptionBottom", QObject::tr("Bottom Browser"));
+  controls.toolbar(PaneId::Bottom);
+  for (PaneId id : {PaneId::Bottom, PaneId::Top}) controls.addressStrip(id);
+  controls.toolbar(PaneId::Top);
+  c.OptionBoth = controls.option(ControlId::OptionBoth, QObject::tr("Both Browsers"));
+  c.OptionTop = controls.option(ControlId::OptionTop, QObject::tr("Top Browser "));
+  c.OptionBottom = controls.option(ControlId::OptionBottom, QObject::tr("Bottom Browser"));
   c.OptionBoth->setChecked(true);
-  for (PaneId id : kPanes) panes.status(id);
+  for (PaneId id : kPanes) controls.status(id);
   for (const PaneWidgets& pane : c.panes) {
     // Both labels answer Alt+A, in the order their boxes got them: the top box first.
     pane.lblAddress->setBuddy(pane.cboAddress);
